The tests for the operator's log check the 2048-character window only loosely. While the log grows, just its size is bounded. For an oversized message, just the length and the last four characters are compared. A log that fills the window exactly, one that exceeds it by a few characters, and a cut that lands in the CR LF or in the time stamp have no cases of their own. Please pin the exact kept text in these situations, so that an off-by-one or a misplaced cut fails a test. The program's behaviour must stay as it is.

The rule I want to hold down is stated with the declaration of appendLogLine: CR LF goes before the new line unless the log is empty, then come the time stamp and the message, and then only the last kLogCapacity characters are kept, cut from the front and possibly inside a line. kLogCapacity is 2048. That is precise enough to predict every character of the result for any input, so the tests can compare whole strings instead of sampling them.

The present checks do not use that precision. Inside the loop that grows a log line by line, the only assertion is ASSERT_LE on log.size(). It accepts any text that is short enough, including an empty one. The full comparison with the tail of uncut comes once, after the loop, and by then the oldest lines have left the window. If an early line were held wrongly and later pushed out, nothing would notice.

The loop also does not aim at the boundary. From message number 10 on, each line takes 37 characters with its separator, so the length moves in jumps of 37, and nothing in the loop makes it stop at 2048 exactly or at 2049. Those are the two lengths where a wrong comparison or a wrong start index usually shows. They need cases built for the purpose, with the length of the older text chosen from the length of the line that follows.

The oversized message has a similar gap. Today the test checks that the result has kLogCapacity characters and that the last four are "zEND". For 3000 times 'z' followed by "END", a result with a stray piece of the old line at its front, but the right length and ending, would pass. The rule leaves only one valid answer, which is 2045 times 'z' and then "END". I want to compare against exactly that and keep the two existing checks, because they give a shorter failure message.

For the growing log, I add a small helper, windowOf, which returns uncut itself while it fits and its last kLogCapacity characters otherwise. The loop can then compare the log with windowOf(uncut) after each line. The comparison after the loop stays written out with substr, so the final state does not depend on the helper alone. I use ASSERT_EQ in the loop, like the size check next to it, because one wrong step would make the following ones fail too.

The boundary cases need an older log of a chosen length. I build it with logOfSize, which passes a message of 'a' characters to appendLogLine after subtracting the stamp's length. Building the string by hand would also work, but going through the function means that a single line filling the whole window is itself tested. The exact-fit test checks that such a log has 2048 characters and still begins with "08:00:00 ", so a cut that starts one character too early is visible there.

With a second line the arithmetic is easy to follow. "\r\n09:05:07 next" is 15 characters long: two for the separator, nine for the stamp and four for the message. An older log of 2033 characters plus this line gives 2048, and everything must survive. With 2034 older characters the total is 2049, and the result must be the older text without its first '0', followed by the same 15 characters. I let the excess run from 1 to 15, and at 15 the older log is already full, which is the normal state of a log that has been running for some time.

The other place where a cut can go wrong is just before the new message. The lead "\r\n09:00:01 " has 11 characters, and a message of 2048 minus kept characters leaves room for just the last kept of them. At kept equal to 0 the result is the message alone. At 10 it begins with a bare '\n', because the '\r' has been cut away. At 11 the whole lead remains and nothing of "09:00:00 old" does. A loop over all twelve values covers the separator and the stamp without a table of hand-written rows.

I considered treating the bare line feed as a defect and expecting the cut to skip past it. The declared behaviour argues against that: the log keeps the last kLogCapacity characters and may be cut inside a line. A test that asked for a tidier start would demand different behaviour from the program. So the case records what the rule gives today, and a comment says that a kept log may begin this way.

There is also a check that the log in the loop does not start with "10". It rules out a start at a stamp, but says little about where the cut really is. Lines 45 to 99 take 55 times 37, which is 2035 characters, so 13 remain for line 44, and its tail is "ent number 44". I put that literal beside the existing check. It does not come from windowOf or from substr on uncut, so it would catch a mistake shared by the expected and the actual text.

All of this stays with the pure function and fixed times. The box itself shows wall-clock stamps, and its text turns CR LF into a single line feed, so exact positions are harder to state there and would add little about the cut. Nothing in the program has to change, and no existing check is removed or weakened. The direct use of std::size_t and std::string in the helpers is a good reason to include <cstddef> and <string> explicitly. In the loops over excess and kept, I add the current value to the failure message, because two long strings that differ by one character are otherwise hard to tell apart.

@@ -3,12 +3,27 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <cstddef>
+#include <string>
 
 #include "server/host/log_text.h"
 #include "server/host/tests/host_fixture.h"
 
 namespace server::testing {
 namespace {
+
+// What the log must hold once uncut has been written to it: all of it while it fits, otherwise
+// its last kLogCapacity characters.
+std::string windowOf(const std::string& uncut) {
+    return uncut.size() <= kLogCapacity ? uncut : uncut.substr(uncut.size() - kLogCapacity);
+}
+
+// A log of one line, stamped 08:00:00, that is exactly size characters long. The size has to
+// leave room for the stamp and must not exceed kLogCapacity.
+std::string logOfSize(std::size_t size) {
+    const std::string stamp = logTimeStamp(8, 0, 0);
+    return appendLogLine("", 8, 0, 0, std::string(size - stamp.size(), 'a'));
+}
 
 // Each field is zero-padded to two digits and followed by one blank, including the all-zero
 // midnight row.
@@ -33,6 +48,28 @@
     EXPECT_EQ(log, "09:05:07 first\r\n09:05:08 second");
 }
 
+TEST(LogTextTest, ALogOfExactlyTheCapacityIsKeptWhole) {
+    // One line that fills the window alone still begins with its stamp.
+    const std::string full = logOfSize(kLogCapacity);
+    EXPECT_EQ(full.size(), kLogCapacity);
+    EXPECT_EQ(full.substr(0, 9), "08:00:00 ");
+
+    // A second line that takes up exactly the remaining room pushes nothing out.
+    const std::string line = "\r\n09:05:07 next";
+    const std::string older = logOfSize(kLogCapacity - line.size());
+    EXPECT_EQ(appendLogLine(older, 9, 5, 7, "next"), older + line);
+}
+
+TEST(LogTextTest, OverflowCutsJustTheExcessFromTheFront) {
+    const std::string line = "\r\n09:05:07 next";
+    // From one character too many up to an older log that already fills the window.
+    for (std::size_t excess = 1; excess <= line.size(); ++excess) {
+        const std::string older = logOfSize(kLogCapacity - line.size() + excess);
+        EXPECT_EQ(appendLogLine(older, 9, 5, 7, "next"), older.substr(excess) + line)
+            << "characters over the capacity: " << excess;
+    }
+}
+
 TEST(LogTextTest, KeepsOnlyTheLast2048CharactersCuttingInsideALine) {
     std::string log;
     std::string uncut;
@@ -44,11 +81,15 @@
         if (!uncut.empty()) uncut += "\r\n";
         uncut += logTimeStamp(10, 0, i % 60) + msg;
         ASSERT_LE(log.size(), kLogCapacity);
+        ASSERT_EQ(log, windowOf(uncut)) << "after line " << i;
     }
     ASSERT_GT(uncut.size(), kLogCapacity);
     EXPECT_EQ(log, uncut.substr(uncut.size() - kLogCapacity));
     // The box starts somewhere in the middle of an old line.
     EXPECT_NE(log.substr(0, 2), "10");
+    // Lines 45 to 99 take 37 characters each with their separator, 2035 in all, which leaves 13
+    // for the tail of line 44.
+    EXPECT_EQ(log.substr(0, log.find("\r\n")), "ent number 44");
 }
 
 TEST(LogTextTest, ALineLongerThanTheWindowKeepsItsTail) {
@@ -58,6 +99,18 @@
     const std::string log = appendLogLine("09:00:00 old", 9, 0, 1, msg + "END");
     EXPECT_EQ(log.size(), kLogCapacity);
     EXPECT_EQ(log.substr(log.size() - 4), "zEND");
+    EXPECT_EQ(log, std::string(kLogCapacity - 3, 'z') + "END");
+}
+
+TEST(LogTextTest, TheCutMayFallAnywhereInTheSeparatorAndTheStamp) {
+    const std::string lead = "\r\n09:00:01 ";
+    // The message leaves room for just the last kept characters of the lead, from none to all of
+    // them. The cut ignores line structure, so a kept log may begin with a bare line feed.
+    for (std::size_t kept = 0; kept <= lead.size(); ++kept) {
+        const std::string msg(kLogCapacity - kept, 'm');
+        EXPECT_EQ(appendLogLine("09:00:00 old", 9, 0, 1, msg), lead.substr(lead.size() - kept) + msg)
+            << "characters kept before the message: " << kept;
+    }
 }
 
 using WriteLogTest = HostTest;
